The lookup catalogue promises to compare table names ignoring case, to set all three columns for a table it covers, and to leave the caller's columns alone otherwise. The tests hardly pin this down: every lookup starts from the placeholders d, c and e, and few names are tried in more than one spelling. Extend the cases so that named tables, voucher tables and prefix tables with fixed columns are checked in other spellings and from other starting columns, empty ones included. Also check that tables the catalogue does not handle keep whatever columns they were given.

ResolverCatalogo has a short contract: table names are compared ignoring case, the first rule that covers a table sets all three columns, and a table that no rule covers keeps the columns it was given. The present cases check the results for particular names in detail. They say much less about the two conditions around those results, namely how the name is spelled and which columns the caller starts from.

The second condition is the clearest gap. The helper resolved already takes a given parameter, but the opening comment says that every case starts from the placeholders d, c and e, and the assertions rely on that default. A rule that replaced a column only when it was not empty would still pass, because none of the placeholders is empty. For tables that are not handled, the checks on [MA_X] and MV_VENTAS show only that d, c and e come back, so code that put those same letters in as defaults would pass too.

Spelling has a similar weakness. Some names are written in small letters and others in capitals, but each is mostly tried in just one form. TA_COMPROBANTES is tried only in capitals and v_ta_cpte only in small letters. If one comparison in the catalogue became case sensitive, the case for that table would probably still pass, because its spelling is likely to match the one in the rule.

For handled tables I want one helper, expectSameColumns, that takes a table and its expected description, code and extra columns. It looks the table up as written, in capitals and in small letters, and it starts each spelling from three sets of columns: the placeholders, three empty texts, and Titulo, Clave and Notas. That makes nine lookups per call. Writing them out as separate assertions would bury the expected values in repetition, and changing the default of given would only swap one fixed starting point for another.

The helper compares the columns and leaves the name out. The existing assertions already state which name comes back for the spelling they use, and a few tables are deliberately looked up under another name. Each lookup runs inside a SCOPED_TRACE with the spelling and the starting description, because a failure reported from inside two loops would otherwise not say which combination went wrong.

Not every table suits this helper. The opening comment speaks of small tables whose code column comes from the name, and such a code probably follows the caller's spelling, so a single expected value for three spellings would be wrong. I therefore use the helper only where the columns are plainly fixed, such as idvendedor for V_TA_VENDEDORES, whose capitals cannot be the source of the small letters. The comment on the helper states this limit, so that nobody later passes it a table whose code is built from the name.

VT_Clientes serves as an example. When vt_clientes is looked up from Titulo, Clave and Notas, the helper expects Razon_Social, Codigo and an empty extra column, exactly as it does for VT_Clientes from d, c and e. The empty extra column matters here, since a leftover Notas would mean that the rule had not set all three columns. The prefix tables get the same treatment, including MA_CLIENTES, whose extra column is Codigo_sucursal while MA_ZONAS repeats its description. The postal code table is included as well, because its override has to win over the TA_ prefix in every spelling.

The voucher tables need the full list, because the rewritten name is the point of their test. I check that ta_comprobantes and V_TA_CPTE both give VT_TA_Cpte with Descripcion, Codigo and an empty extra column. I also look up TA_COMPROBANTES from Titulo, Clave and Notas, and v_ta_cpte from three empty texts, and expect the same list.

For tables that are not handled, the expected result is the input itself. Today [MA_X] is only seen returning d, c and e. With Titulo, Clave and Notas as the starting columns it must return those three texts, and [ma_x] with only Clave filled in must keep the two empty columns empty. MV_VENTAS gets a lookup from three empty texts, and mv_ventas one with an empty code in the middle. The mixed sets would catch a default that is filled in for just one missing column, and full lists also confirm that the name keeps its spelling.

Two comments have to follow. The opening one says that the lookups start from d, c and e and that the result depends only on the name, which stops being accurate once cases pass other columns and an unhandled table returns them. The comment on resolved should also mention given, now that cases use it. Every existing assertion stays as it is, and the new expectations rest on the catalogue's stated contract and on values that the tests already hold, so ResolverCatalogo itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ResolverCatalogo, which can rename the table looked up and fills in the description, code
  * and extra column names for a lookup. Every case goes through resolved, which starts from the
- * placeholders d, c and e, so a table the catalogue does not handle shows them unchanged. The
- * cases cover tables with their own columns, voucher tables sent to a view, small tables whose
- * code column comes from the name, tables matched by prefix, and the fallbacks. No database is
- * involved: the result depends only on the name.
+ * placeholders d, c and e unless the case gives other columns, so a table the catalogue does not
+ * handle shows them unchanged. The cases cover tables with their own columns, voucher tables sent
+ * to a view, small tables whose code column comes from the name, tables matched by prefix, and the
+ * fallbacks. No database is involved: the result depends only on the name and, for a table the
+ * catalogue does not handle, on the columns given.
  */
 #include "lookups/CatalogoConsultas.h"
 #include "support/QStringPrinter.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The table as looked up, then its description, code and extra columns.
+// The table as looked up, then its description, code and extra columns, when the caller starts
+// from the columns in given.
 QStringList resolved(const QString& table, const ColumnasCatalogo& given = {"d", "c", "e"})
 {
     QString name = table;
@@ -24,6 +26,23 @@
     // rewritten, first.
     ResolverCatalogo(name, columns);
     return {name, columns.Descripcion, columns.Codigo, columns.Extra};
+}
+
+// Checks the description, code and extra columns of a table for its name as written, in capitals
+// and in small letters, each from three sets of starting columns. Only for tables whose columns are
+// fixed: a code column built from the name follows the spelling of the name. The name that comes
+// back is not compared.
+void expectSameColumns(const QString& table, const QStringList& columns)
+{
+    const QStringList spellings = {table, table.toUpper(), table.toLower()};
+    const ColumnasCatalogo starts[] = {{"d", "c", "e"}, {"", "", ""}, {"Titulo", "Clave", "Notas"}};
+    for (const QString& name : spellings) {
+        for (const ColumnasCatalogo& given : starts) {
+            SCOPED_TRACE(name.toStdString() + " starting from \"" + given.Descripcion.toStdString() + "\"");
+            const QStringList found = resolved(name, given).mid(1);
+            EXPECT_EQ(found, columns);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +63,12 @@
     EXPECT_EQ(resolved("MA_VEHICULOS"),
               (QStringList{"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"}));
     EXPECT_EQ(resolved("TA_USUARIOS"), (QStringList{"TA_USUARIOS", "NOMBRE", "NOMBRE", ""}));
+    // Neither the case of these names nor the columns the caller starts from makes a difference.
+    expectSameColumns("VT_Clientes", {"Razon_Social", "Codigo", ""});
+    expectSameColumns("v_ta_categoriaarticulo", {"DESCRIPCION", "idcategoria", ""});
+    expectSameColumns("P_SINDICATOS", {"Descripcion", "IdSindicato", ""});
+    expectSameColumns("V_TA_VENDEDORES", {"NOMBRE", "idvendedor", "NOMBRE"});
+    expectSameColumns("MA_CHOFERES", {"APELLIDO, NOMBRES", "CODIGO", "NOMBRES"});
 }
 
 TEST(CatalogoConsultas, VouchersAreLookedUpInTheirViewAndTheCallerSeesTheName)
@@ -53,6 +78,12 @@
     EXPECT_EQ(resolved("TA_COMPROBANTES"), (QStringList{"VT_TA_Cpte", "Descripcion", "Codigo", ""}));
     EXPECT_EQ(resolved("v_ta_cpte"), (QStringList{"VT_TA_Cpte", "Descripcion", "Codigo", ""}));
     EXPECT_EQ(resolved("TA_Cpte"), (QStringList{"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"}));
+    // Other spellings and other starting columns lead to the same view and columns.
+    const QStringList view = {"VT_TA_Cpte", "Descripcion", "Codigo", ""};
+    EXPECT_EQ(resolved("ta_comprobantes"), view);
+    EXPECT_EQ(resolved("V_TA_CPTE"), view);
+    EXPECT_EQ(resolved("TA_COMPROBANTES", {"Titulo", "Clave", "Notas"}), view);
+    EXPECT_EQ(resolved("v_ta_cpte", {"", "", ""}), view);
 }
 
 TEST(CatalogoConsultas, SmallTablesNameTheirCodeAfterTheTableLessOneFinalS)
@@ -90,12 +121,23 @@
     // recognised.
     EXPECT_EQ(resolved("[MA_CAMIONES]"), (QStringList{"[MA_CAMIONES]", "nombre", "Codigo", "nombre"}));
     EXPECT_EQ(resolved("MV_PROYECTOS"), (QStringList{"MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"}));
+    // The prefix is recognised in any case, and the starting columns are replaced.
+    expectSameColumns("TA_MONEDAS", {"DESCRIPCION", "CODIGO", "DESCRIPCION"});
+    expectSameColumns("MA_CLIENTES", {"Razon_Social", "Codigo", "Codigo_sucursal"});
+    expectSameColumns("MA_ZONAS", {"Descripcion", "Codigo", "Descripcion"});
+    expectSameColumns("MV_PROYECTOS", {"ASUNTO", "ID", "ASUNTO"});
 }
 
 TEST(CatalogoConsultas, PostalCodesOverrideTheirPrefixAndUnknownTablesKeepWhatTheyWereGiven)
 {
     EXPECT_EQ(resolved("ta_codigospostales"), (QStringList{"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"}));
+    expectSameColumns("ta_codigospostales", {"LOCALIDAD", "cp", "LOCALIDAD"});
     // A recognised prefix is not enough: [MA_X] and MV_VENTAS keep the placeholders.
     EXPECT_EQ(resolved("[MA_X]"), (QStringList{"[MA_X]", "d", "c", "e"}));
     EXPECT_EQ(resolved("MV_VENTAS"), (QStringList{"MV_VENTAS", "d", "c", "e"}));
+    // They keep any other columns as well, and an empty one stays empty.
+    EXPECT_EQ(resolved("[MA_X]", {"Titulo", "Clave", "Notas"}), (QStringList{"[MA_X]", "Titulo", "Clave", "Notas"}));
+    EXPECT_EQ(resolved("[ma_x]", {"", "Clave", ""}), (QStringList{"[ma_x]", "", "Clave", ""}));
+    EXPECT_EQ(resolved("MV_VENTAS", {"", "", ""}), (QStringList{"MV_VENTAS", "", "", ""}));
+    EXPECT_EQ(resolved("mv_ventas", {"Titulo", "", "Notas"}), (QStringList{"mv_ventas", "Titulo", "", "Notas"}));
 }
